When several desktop session files name the same Claude Code session, the snapshot keeps whichever file the walk meets last. That can be a desktop session the user left long ago. If that file has no focus time, the snapshot also pairs its desktop id with a focus time from another file. We want the desktop session the user focused most recently, with its own focus time. A file with a focus time should win over one without. Where focus times are equal or both absent, the more recently modified file should win, and the later-visited one if that ties too.

The snapshot answers two questions about a Claude Code session: which desktop session shows it, and when the user last focused it there. Both answers should describe the same desktop session. Today `addSessionFile` writes straight into the two maps of `Snapshot`, and nothing ties the value in `sessionIDs` to the value in `lastFocusedAt` when more than one file carries the same `cliSessionId`.

The cause is how the two writes are done. `snapshot.sessionIDs[key]` is assigned for every valid file, so the last file visited always wins. `snapshot.lastFocusedAt[key]` is assigned only when the file has a numeric `lastFocusedAt`, so an earlier time survives a later file that has none. The walker visits the entries of one folder in byte order of their names, and that order says nothing about which desktop session the user is working in.

Take two files in one folder that name the same Claude Code session. The first, `a.json`, points to desktop session A with `lastFocusedAt` 1700000600000, and the second, `b.json`, points to desktop session B with 1700000000000. The present lines end with B and a stored `Date` of 721692800 seconds, although the user focused A ten minutes later. With the new lines, B's candidate has the earlier focus time, so A stays, with 721693400 seconds.

Now drop `lastFocusedAt` from `b.json`. The present lines give desktop session B together with 721693400, which is A's focus time. That pair appears in neither file. The key invariant in the header still holds, because the key is in both maps, but the content is wrong. The new lines keep A and its own time, since a candidate without a focus time cannot replace one that has it.

I could fix this inside `addSessionFile` by looking up the stored focus time and returning early when the new file's time is older or missing. That covers both examples, but it leaves the choice to name order when neither file has a focus time. To do better I need the modification time of the file that currently holds the place, and `Snapshot` has no room for it. I also don't want to add a public field for something that matters only during the walk.

So I collect a private `Candidate` per Claude Code session id, holding the desktop id, the optional focus time and the file's modification time, and convert the collection into a `Snapshot` after the walk. The modification time costs nothing extra, because `addSessionFile` already asks for `entry.info()` before it reads the file. Replacing a candidate as a whole also removes the mismatch by construction: an id and a focus time can no longer come from different files.

The ordering lives in one function, `supersedes`. It compares the optional focus times first. An empty `std::optional` orders before any value, so a file with a focus time beats one without, in whichever order they are visited. Only when the focus times are equal, or both absent, does `modifiedNanoseconds` decide. I use `>=` there, so a complete tie still goes to the file visited later, as it does today.

I considered letting a newer modification time beat an older focus time, and decided against it. An application may rewrite a session file for reasons unrelated to the user looking at it, whereas the focus time states exactly what the header promises. The modification time is a weaker hint, so it serves only as the fallback.

The string views returned by `JsonValue::string` are valid only until the next parse on the shared parser, so the candidate has to own its desktop id, and the map key has to be a copy too. `try_emplace` inserts the first candidate for an id and otherwise reports the one already kept, so a single lookup serves both cases. The missing-root path still returns an empty `Snapshot`, and the counting of examined entries against `maxExaminedEntries` is not touched.

For a caller the signature and the `Snapshot` type remain as they are. The session loading code calls `snapshot` with just a root, and so does the fuzzer, so neither needs changing. What a caller can notice is a different desktop id or focus time for a session named by more than one file. A session named by a single valid file gets the same entries as before. The comment at the top of the file should state the new rule, since it explains which files are kept.

Tests should pin down the two examples above, each also with the file names swapped so that visiting order cannot hide a mistake. A third case needs two files without focus times and with explicitly set modification times, where the file that comes first by name is the newer one and must win. A fourth should set equal modification times and expect the later name. Setting the times explicitly matters, because files written in quick succession can share a clock tick.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from Claude Code session ids to desktop session ids by walking the ".json" entries
  * under a root. For each file, the size is checked first, the file is read with a byte cap, and it
- * is parsed. It is kept only when both ids have their expected forms. One JsonParser is reused
+ * is parsed. It is kept only when both ids have their expected forms. When several files name the
+ * same Claude Code session, the most recently focused one supplies both the desktop id and the focus
+ * time; the modification time decides where the focus times do not. One JsonParser is reused
  * across files, and the cache's FileStatusCache, when there is one, is used for the existence
  * check, the walk and the handling of failed reads.
  */
@@ -14,7 +16,11 @@
 #include "Support/Json.h"
 #include "Support/Uuid.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quorvel::ClaudeDesktopSessionIndex {
 
@@ -28,6 +34,25 @@
            Uuid::isUuidText(text.substr(desktopSessionPrefix.size()));
 }
 
+// What one file says about a Claude Code session, and when that file was last modified.
+struct Candidate {
+    std::string desktopSessionID;
+    std::optional<Date> lastFocusedAt;
+    std::int64_t modifiedNanoseconds = 0;
+};
+
+// Claude Code session id -> the best candidate met so far.
+using Candidates = std::map<std::string, Candidate>;
+
+// Whether `candidate`, visited after `kept`, takes its place.
+bool supersedes(const Candidate& candidate, const Candidate& kept) {
+    // An empty optional orders before every date, so a file with a focus time beats one without.
+    if (candidate.lastFocusedAt != kept.lastFocusedAt)
+        return candidate.lastFocusedAt > kept.lastFocusedAt;
+    // On a complete tie the file visited later wins.
+    return candidate.modifiedNanoseconds >= kept.modifiedNanoseconds;
+}
+
 std::optional<std::string> readSessionFile(const std::filesystem::path& path, FileStatusCache* files) {
     try {
         // A read error skips only this file instead of failing the whole snapshot. The error is
@@ -39,7 +64,7 @@
     }
 }
 
-void addSessionFile(Snapshot& snapshot, JsonParser& parser, const DirectoryWalker::Entry& entry,
+void addSessionFile(Candidates& candidates, JsonParser& parser, const DirectoryWalker::Entry& entry,
                     FileStatusCache* files) {
     const FileInfo info = entry.info();
     // Checking the size before reading skips any file over 4,000,000 bytes, and any entry that is
@@ -58,24 +83,35 @@
     if (!cliSessionID || !Uuid::isUuidText(*cliSessionID) || !desktopSessionID ||
         !isDesktopSessionID(*desktopSessionID))
         return;
-    // If a later file has the same Claude Code id, it replaces the desktop id. Its focus time
-    // replaces the earlier one only when the later file has one.
-    std::string key(*cliSessionID);
-    snapshot.sessionIDs[key] = std::string(*desktopSessionID);
-    // The focus time is optional and is added only under a key just put into sessionIDs, which
-    // keeps the header's invariant.
+    Candidate candidate{std::string(*desktopSessionID), std::nullopt, info.modifiedNanoseconds};
+    // The focus time is optional.
     if (auto milliseconds = JsonValue::number(*object, "lastFocusedAt"))
-        snapshot.lastFocusedAt[key] = Date::fromUnixMilliseconds(*milliseconds);
+        candidate.lastFocusedAt = Date::fromUnixMilliseconds(*milliseconds);
+    const auto [kept, isNew] = candidates.try_emplace(std::string(*cliSessionID), candidate);
+    if (!isNew && supersedes(candidate, kept->second))
+        kept->second = std::move(candidate);
+}
+
+// A session's desktop id and focus time come from the same candidate, and every focus time is added
+// together with its id, which keeps the header's invariant.
+Snapshot toSnapshot(Candidates candidates) {
+    Snapshot result;
+    for (auto& [cliSessionID, candidate] : candidates) {
+        if (candidate.lastFocusedAt)
+            result.lastFocusedAt.emplace(cliSessionID, *candidate.lastFocusedAt);
+        result.sessionIDs.emplace(cliSessionID, std::move(candidate.desktopSessionID));
+    }
+    return result;
 }
 
 } // namespace
 
 Snapshot snapshot(const std::filesystem::path& root, DirectoryListingCache* listings) {
-    Snapshot result;
     FileStatusCache* files = listings ? listings->files() : nullptr;
     // A missing root gives an empty snapshot without walking anything.
     if (!DirectoryListing::existsOrFalse(root, files))
-        return result;
+        return {};
+    Candidates candidates;
     JsonParser parser;
     std::size_t examined = 0;
     DirectoryWalker::walkEntries(
@@ -89,11 +125,11 @@
             if (examined == maxExaminedEntries)
                 return false;
             ++examined;
-            addSessionFile(result, parser, entry, files);
+            addSessionFile(candidates, parser, entry, files);
             return true;
         },
         listings);
-    return result;
+    return toSnapshot(std::move(candidates));
 }
 
 } // namespace quorvel::ClaudeDesktopSessionIndex
